While one piece of an upload is being read, a request carrying another piece of the same upload is refused with "upload unknown or dropped", so a page cannot have several pieces on the way at once. Let different pieces of one upload be received at the same time. A piece that fails should still drop its upload, and a repeat of a piece still being read should be refused as unexpected and drop it too. Uploads being read should still not count towards the waiting limit. A piece that memory cannot hold should be refused.

The weakness is in how `receive` avoids holding the mutex during a slow read. It finds the upload, moves it into a local variable, erases it from `m_waiting`, reads the piece, and pushes the upload back at the end. For the whole duration of that read, the table has no entry for the upload.

A second request for the same upload that arrives in that window calls `find`, gets `m_waiting.end()`, and returns "upload unknown or dropped". Nothing is wrong with that request. The pieces exist so that a page can send several at once, so this refusal hits exactly the use they are meant for, and it depends on timing.

Take a piece size of 4 and an upload of 6 bytes, with pieces at 0 and 4. The request at 0 starts reading and the request at 4 arrives before it ends. Today the second request is refused. The first finishes and puts back an upload with `pieces_received` at 1 and two flags in `received`, so a following `take` returns the missing-bytes refusal. With the change, both requests are accepted, `pieces_received` reaches 2, and `take` hands over all 6 bytes in whichever order the reads end.

So the upload has to stay in the table during the read. The simplest way to get there is to hold the mutex while reading, but then one slow body would block every other upload, and pieces would still be received one after another. The present comment explicitly avoids that, and I keep that property.

Reading straight into the shared buffer without the lock is tempting, because the buffer is reserved at its full size and does not move. It is unsafe, though: if another piece of the same upload fails, the upload is erased and its buffer freed while the first read is still writing into it. Preventing that needs some shared ownership of the buffer, which `Upload` does not have, and I want to leave that structure as it is.

Instead, each request reads its piece into a buffer of its own and copies it into the upload under the lock. The price is one extra copy of at most one piece, and one piece of extra memory per request under way. `read_piece` keeps its signature. It now receives a local `Upload` that carries only the command, the key and the size, and its `bytes` hold just the piece. The checks for a short body and for a body that is too long stay as they are.

Two requests must not both accept the same piece, so the check of the offset moves out of `read_piece` and into the locked part of `receive`. There, `received[index]` is set as soon as the piece is accepted. `pieces_received` goes up only once the bytes are in place. The flag therefore means that a piece is taken, and the count means that it is there.

This split keeps `take` correct without changing its condition. It compares `pieces_received` with `received.size()`, so an upload with a piece still being read is incomplete and the call is refused. When the two are equal, every piece has been copied and no read can still be pending for that upload. I add a comment there, because someone could otherwise be tempted to test the flags instead.

The waiting limit needs care. Today an upload being read is outside the table, so opening another upload can neither count it nor drop it, and it only counts again when it is pushed back. If I kept comparing `m_waiting.size()` with `MAX_WAITING`, uploads in the middle of a read would start to be evicted. I therefore count only the uploads with no piece being read, which I can tell by comparing the number of set flags with `pieces_received`. When more than `MAX_WAITING` of them wait, the oldest of those goes.

That check runs after the new upload is appended, or after the finished one is moved to the end of the list. The newest entry is last, so it cannot be the one dropped when there are five. For pieces sent one at a time, this gives the same order and the same drops as the present pop followed by a push. Scanning the flags is cheap next to reading a piece.

The failure paths keep their effect. An unexpected offset erases the upload and returns the same "no piece expected at byte" text. A failed read looks the upload up again, erases it if it is still there, and returns the error of the read. If the read succeeds but another piece has dropped the upload meanwhile, the request gets "upload unknown or dropped", which is then accurate.

One result differs for a repeated piece. If the piece at 0 is being read and a second request for 0 arrives, the second one today gets "upload unknown or dropped" and the upload survives. With the change it gets "no piece expected at byte 0" and the upload is dropped, as already happens when the repeat comes after the first read has ended. The first request then also finds its upload gone.

The private buffer is a new allocation, so it can fail where the resize within reserved memory could not. I turn `std::bad_alloc` into the same "not enough memory" wording that `open` uses, and the upload is dropped like after any other failed read. Growing the upload's own buffer under the lock does not allocate, but a piece that arrives far ahead of the others fills a gap with zeros while the lock is held. I accept that, since pieces mostly come in order. I also rely on readers reporting failure through their `Result`, which the bridge's body reader probably does; that is worth checking.

A test can make the overlap deterministic without threads: the reader of the first piece calls `receive` for the second piece before it returns its own bytes, which works because the mutex is not held during a read. It should pin down that both succeed and that `take` returns the bytes in order. Further cases are a nested repeat of the same offset, a nested failing piece that makes the outer request end with "upload unknown or dropped", and `MAX_WAITING` uploads opened from inside a reader without the one being read losing its place.

@@ -33,6 +33,33 @@
     auto const end = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(HUGE_PAGE - 1);
     if (end > first)
         (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Whether a piece of the upload is being read. Its flag in `received` is set as soon as a piece is
+// accepted, so that no other request can bring it again; `pieces_received` counts the pieces whose
+// bytes are in place.
+template <typename Upload>
+bool being_read(Upload const& upload)
+{
+    auto const accepted = std::count(upload.received.begin(), upload.received.end(), true);
+    return static_cast<std::uint64_t>(accepted) != upload.pieces_received;
+}
+
+// Drops the oldest of the uploads that wait with no piece being read, when there are more than
+// MAX_WAITING of them. An upload with a piece being read neither counts nor goes. Called after each
+// change that can add one to their number, so dropping one is enough.
+template <typename Uploads>
+void drop_excess(Uploads& uploads)
+{
+    auto const idle = [](auto const& upload) { return !being_read(upload); };
+    auto const count = std::count_if(uploads.begin(), uploads.end(), idle);
+    if (static_cast<std::size_t>(count) > ByteUploads::MAX_WAITING)
+        uploads.erase(std::find_if(uploads.begin(), uploads.end(), idle));
+}
+
+Error unknown_upload()
+{
+    return Error { "upload unknown or dropped" };
 }
 
 Error missing(std::string_view command, std::string_view key)
@@ -61,8 +88,8 @@
     if (size > *limit)
         return argument_rejection(command, key, fill("{} bytes, more than the {} bytes allowed", size, *limit));
     Upload upload { {}, std::string(owner), std::string(command), std::string(key), size, {}, {}, 0 };
-    // Announced and bounded: the buffer never grows by copying. Its pages are only touched as the
-    // pieces arrive.
+    // Announced and bounded: the buffer never grows by copying, so putting a piece in place cannot run
+    // out of memory. Its pages are only touched as the pieces are put in place.
     try {
         upload.bytes.reserve(size);
     } catch (std::bad_alloc const&) {
@@ -71,11 +98,10 @@
     advise_huge_pages(upload.bytes.data(), upload.bytes.capacity());
     upload.received.assign((size + m_piece_size - 1) / m_piece_size, false);
     std::lock_guard lock(m_mutex);
-    if (m_waiting.size() >= MAX_WAITING)
-        m_waiting.pop_front();
     upload.id = fill("{}-{}", m_next++, random_suffix());
     auto id = upload.id;
     m_waiting.push_back(std::move(upload));
+    drop_excess(m_waiting);
     return id;
 }
 
@@ -90,16 +116,17 @@
 
 Result<void> ByteUploads::read_piece(Upload& upload, std::uint64_t at, Reader const& read) const
 {
-    auto const index = at / m_piece_size;
-    if (at % m_piece_size != 0 || at >= upload.size || upload.received[index])
-        return argument_rejection(upload.command, upload.key, fill("no piece expected at byte {}", at));
+    // `upload` is the request's own, not the one in the table: its bytes hold this piece alone, and no
+    // lock is needed to fill them. receive() has checked that a piece starts at `at`.
     auto const length = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece_size, upload.size - at));
-    // Pieces mostly come in order; one that comes early leaves a gap, filled when its own piece comes.
-    if (upload.bytes.size() < at + length)
-        upload.bytes.resize(at + length);
+    try {
+        upload.bytes.resize(length);
+    } catch (std::bad_alloc const&) {
+        return argument_rejection(upload.command, upload.key, fill("not enough memory for {} bytes", length));
+    }
     std::size_t filled = 0;
     while (filled < length) {
-        auto const got = VONE_TRY(read(upload.bytes.data() + at + filled, length - filled));
+        auto const got = VONE_TRY(read(upload.bytes.data() + filled, length - filled));
         if (got == 0)
             return missing(upload.command, upload.key);
         filled += got;
@@ -110,28 +137,49 @@
             at + length == upload.size ? fill("more than the {} bytes announced", upload.size)
                                        : fill("a piece of more than {} bytes", m_piece_size));
     }
-    upload.received[index] = true;
-    ++upload.pieces_received;
     return {};
 }
 
 Result<void> ByteUploads::receive(std::string_view id, std::string_view owner, std::uint64_t at, Reader const& read)
 {
-    // The upload leaves the table while its piece is read, so the lock is not held during the read.
-    Upload upload;
+    // The upload stays in the table while its piece is read, so that its other pieces can be received
+    // meanwhile. The lock is not held during the read, and another piece may fail and drop the upload
+    // before the read ends: the piece therefore goes into a buffer of its own first.
+    Upload piece;
     {
         std::lock_guard lock(m_mutex);
         auto const it = find(id, owner);
         if (it == m_waiting.end())
-            return Error { "upload unknown or dropped" };
-        upload = std::move(*it);
-        m_waiting.erase(it);
-    }
-    VONE_TRY_VOID(read_piece(upload, at, read));
+            return unknown_upload();
+        auto const index = at / m_piece_size;
+        if (at % m_piece_size != 0 || at >= it->size || it->received[index]) {
+            auto error = argument_rejection(it->command, it->key, fill("no piece expected at byte {}", at));
+            m_waiting.erase(it);
+            return error;
+        }
+        piece.command = it->command;
+        piece.key = it->key;
+        piece.size = it->size;
+        it->received[index] = true;
+    }
+    auto outcome = read_piece(piece, at, read);
     std::lock_guard lock(m_mutex);
-    if (m_waiting.size() >= MAX_WAITING)
-        m_waiting.pop_front();
-    m_waiting.push_back(std::move(upload));
+    auto const it = find(id, owner);
+    if (!outcome) {
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
+        return outcome;
+    }
+    if (it == m_waiting.end())
+        return unknown_upload();
+    // Pieces mostly come in order; one that comes early leaves a gap, filled when its own piece comes.
+    if (it->bytes.size() < at + piece.bytes.size())
+        it->bytes.resize(at + piece.bytes.size());
+    std::copy(piece.bytes.begin(), piece.bytes.end(), it->bytes.data() + at);
+    ++it->pieces_received;
+    // The upload heard from last is the last to be dropped.
+    m_waiting.splice(m_waiting.end(), m_waiting, it);
+    drop_excess(m_waiting);
     return {};
 }
 
@@ -140,6 +188,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto const it = find(id, owner);
+    // The count decides, not the flags: a piece still being read has its flag set, but its bytes are
+    // not in place yet.
     if (it == m_waiting.end() || it->command != command || it->key != key
         || it->pieces_received != it->received.size())
         return missing(command, key);
